The frame benchmarks draw only one scene: sorting order follows the texture, UI images come in runs of 100, and no texture's pixels change after the scene is built. That is the best case for batching and for texture uploads, so a slowdown in scenes that batch badly, or that update textures while running, does not show. Add an interleaved scene for the software, OpenGL and null renderers, and a scene with a few textures changing before every frame for OpenGL. Keep the existing benchmark names and their scene. Every benchmark should also report the draw list's command count and texture changes.

The three benchmarks in this file share one scene, and that scene is kind to the renderers. Sprite `i` takes texture `i % 40` and sorting order `i % 40`, so after sorting, all sprites of one texture stand next to each other. The UI images pick their sprite with `(i / 100) % 4`, which gives runs of 100 images with the same sprite. As the header comment says, this is how atlased game scenes look, and it is worth measuring, but it is the only case measured.

The OpenGL renderer puts consecutive quads with the same texture, look, blend mode and clip into one draw call. With the present scene, 10,000 sprites and 2,000 UI images give about 60 runs of equal texture: 40 for the sprites and 20 for the UI. The frame time is therefore mostly vertex work and fill. If starting a new draw call became twice as expensive, sixty of them would hardly move the result.

The second gap concerns uploads. The GL benchmark already reports `uploads_per_frame`, but nothing in its loop touches a texture; it only steps the world and calls `glFinish`. The renderer uploads a texture again only when `Texture::revision()` has moved on, and the constructor already steps the world once. The counter is therefore probably zero in every run, and the upload path contributes nothing to the measured time.

I want to vary the scene without writing it again. A small `SceneShape` struct holds the three things that differ: whether the sorting order follows the texture, how long the UI runs are, and how many textures change before each frame. Its defaults reproduce the present scene. `kAtlased`, `kInterleaved` and `kStreaming` are the three values the benchmarks use, and `Scene` takes the shape as its second constructor argument.

For the interleaved shape, shuffling the textures with the random generator would be the obvious alternative. I prefer not to, because a shuffle leaves some neighbours with equal textures by chance, and extra draws from `rng` would move the sprites and change the overdraw between the shapes. Giving each sprite its own sorting order `i` is simpler: textures are still assigned as `i % 40`, so two neighbouring sprites never share one, and the positions stay the same.

Take sprite 41 as an example. Today its sorting order is `41 % 40`, which is 1, so it is drawn among the other sprites with texture 1. In the interleaved shape its sorting order is 41, and it stands between sprite 40 with texture 0 and sprite 42 with texture 2. For the UI, image 1 gets `(1 / 100) % 4`, which is sprite 0 and the same as image 0. With `uiRun` set to 1 it gets `(1 / 1) % 4`, which is sprite 1, so every UI image also breaks the run.

In total, `texture_changes` goes from about 60 in the present scene to 12,000 in the interleaved one, provided that every sprite is in view and every image yields one command. The number of commands should be the same in both shapes, which makes the comparison fair: the same quads in the same places, differing only in how well they batch. That is why `commands` belongs next to `texture_changes` in every benchmark and not only in the software one. A `Report` method on `Scene` sets both.

For the streaming shape, four textures change before each frame. `Scene` keeps shared pointers to them in `changing`, and a new `Frame` method increments the first byte of each before it steps the world. I use the writable `pixels()` accessor because it is certain to advance the revision. The first byte is the red channel of the corner pixel, and `Ball` leaves its corners transparent, so the drawn picture does not change. The byte is unsigned and simply wraps after 255.

The change to the pixels has to happen inside the timed loop, since otherwise only one frame would upload anything. Four byte increments are negligible beside a frame. Wrapping them in `PauseTiming` and `ResumeTiming` would probably add more noise than it removes, so `Frame` does both steps and the loops call it. For the other two shapes `changing` is empty and `Frame` amounts to `world.Step()`, so the existing measurements keep their meaning.

The streaming shape runs on OpenGL alone. The software renderer reads pixels from memory and the null renderer draws nothing, so neither has an upload to measure. The null renderer does get the interleaved shape, though. Sprites are created in order of `i`, so the interleaved sort keys rise in creation order while the `i % 40` keys do not, and building the list may cost a different amount. Without its own baseline, I could not tell how much of an interleaved frame belongs to the draw list.

I also considered registering the shapes as benchmark arguments or through `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `BM_GlFrame1080` would no longer exist under that name and any filter or comparison that relies on it would break. Instead, the bodies move into `SoftwareFrame`, `GlFrame` and `NullFrame`, which take the shape, and short `BM_` functions call them. The three existing names stay and use `kAtlased`.

In the GL body, the window and the backend pointer need care. `gl` points into the renderer that the scene owns, so the stats must still be read inside the inner block, before `s` is destroyed. Only one window may exist at a time, and each GL benchmark opens its own and releases it when the function returns, so three of them in sequence are fine. When no window can be opened, each GL benchmark is skipped with the same message as today.

`textureChanges` is still counted once in the constructor, after the first step. That remains correct, because no shape alters sorting orders or sprite assignments between frames; the streaming shape changes pixels, not which texture a command uses. The `draw_calls` and `uploads_per_frame` counters come from `lastStats()`, so they describe the last frame. Since every streaming frame does the same work, the last one is representative.

There is no separate test for a benchmark, but the counters make the shapes checkable. A run should show equal `commands` for the atlased and interleaved scenes, far higher `texture_changes` and `draw_calls` for the interleaved one, and `uploads_per_frame` of 4 for the streaming one. The header comment has to describe the three shapes and the full set of counters, because its present text speaks of a single scene and of two counters.

@@ -1,10 +1,15 @@
 // One 1080 x 1920 frame of 10,000 sprites over 40 textures (64 x 64, alpha-blended, every tenth
-// one rotated; sorting order follows the texture, as atlased game scenes are) plus 2,000 UI
-// images over 4 sprites in runs of 100, drawn by:
-//   BM_SoftwareFrame1080  the software renderer
-//   BM_GlFrame1080        the OpenGL renderer (here: Mesa's llvmpipe), frame finished on the GPU
-//   BM_NullFrame1080      the null renderer: building the sorted draw list alone
-// Both counters: draw calls of the GL frame, and the texture changes in the sorted draw list
+// one rotated) plus 2,000 UI images over 4 sprites, in three shapes:
+//   Frame        sorting order follows the texture, as atlased game scenes are; UI in runs of 100
+//   Interleaved  neighbours in the draw list never share a texture, so nothing batches
+//   Streaming    as Frame, but 4 textures change their pixels before every frame (OpenGL only:
+//                the other renderers upload nothing)
+// drawn by:
+//   BM_Software*1080  the software renderer
+//   BM_Gl*1080        the OpenGL renderer (here: Mesa's llvmpipe), frame finished on the GPU
+//   BM_Null*1080      the null renderer: building the sorted draw list alone
+// Counters: draw calls and texture uploads of the last GL frame; for every renderer the commands
+// in the sorted draw list and the texture changes in it
 // (the floor for the draw calls). The GL path opens its window with SDL's offscreen driver
 // (EGL, no display needed); it is skipped when that fails.
 
@@ -42,8 +47,19 @@
     return tex;
 }
 
+// How a benchmark's scene batches and what changes in it between frames.
+struct SceneShape {
+    bool orderFollowsTexture = true;  // false: every sprite has its own sorting order
+    int uiRun = 100;                  // UI images in a row that show the same sprite
+    int changingTextures = 0;         // textures (at most 40) changed before each frame
+};
+
+constexpr SceneShape kAtlased{};
+constexpr SceneShape kInterleaved{.orderFollowsTexture = false, .uiRun = 1, .changingTextures = 0};
+constexpr SceneShape kStreaming{.orderFollowsTexture = true, .uiRun = 100, .changingTextures = 4};
+
 struct Scene {
-    explicit Scene(std::unique_ptr<ash::Renderer> backend) {
+    Scene(std::unique_ptr<ash::Renderer> backend, const SceneShape& shape) {
         ash::RegisterRenderComponents();
         ash::RegisterUIComponents();
         device.Get().NullInfo()->SetScreen(kW, kH, 320);
@@ -56,6 +72,7 @@
         cam->clearFlags = ash::CameraClearFlags::SolidColor;
         std::vector<std::shared_ptr<ash::Sprite>> sprites;
         for (int t = 0; t < 40; ++t) sprites.push_back(ash::Sprite::Create(Ball(float(t) / 39.0f)));
+        for (int t = 0; t < shape.changingTextures; ++t) changing.push_back(sprites[size_t(t)]->texture());
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> px(-5.1f, 5.1f), py(-9.3f, 9.3f);
         for (int i = 0; i < 10000; ++i) {
@@ -64,7 +81,7 @@
             if (i % 10 == 0) o->transform()->SetEulerAngles({0, 0, 30});
             auto* r = o->AddComponent<ash::SpriteRenderer>();
             r->sprite = sprites[size_t(i % 40)];
-            r->sortingOrder = i % 40;
+            r->sortingOrder = shape.orderFollowsTexture ? i % 40 : i;
             r->color = ash::Color(1, 1, 1, 0.9f);
         }
         ash::SceneObject* canvasObj = ash::CreateUIObject("Hud");
@@ -76,7 +93,7 @@
             rt->SetSizeDelta({48, 32});
             rt->SetAnchoredPosition({ux(rng), uy(rng)});
             auto* img = o->AddComponent<ash::Image>();
-            img->sprite = sprites[size_t((i / 100) % 4)];
+            img->sprite = sprites[size_t((i / shape.uiRun) % 4)];
             img->color = ash::Color(1, 1, 1, 0.8f);
         }
         world.Step();
@@ -87,21 +104,35 @@
             last = f.commands[i].texture;
         }
     }
+    // One timed frame: changes the changing textures, then steps the world. The corner pixel of
+    // a Ball is transparent, so the picture stays the same.
+    void Frame() {
+        for (const auto& tex : changing) ++tex->pixels()[0];
+        world.Step();
+    }
+    // Sets the counters that do not depend on the renderer.
+    void Report(benchmark::State& state) const {
+        state.counters["commands"] = double(render->lastFrame().commands.size());
+        state.counters["texture_changes"] = textureChanges;
+    }
     ash::ScopedDevice device;
     ash::World world;
     std::unique_ptr<ash::RenderSystem> render;
     int textureChanges = 0;
+    std::vector<std::shared_ptr<ash::Texture>> changing;
 };
 
-void BM_SoftwareFrame1080(benchmark::State& state) {
-    Scene s(std::make_unique<ash::SoftwareRenderer>());
-    for (auto _ : state) s.world.Step();
-    state.counters["commands"] = double(s.render->lastFrame().commands.size());
-    state.counters["texture_changes"] = s.textureChanges;
+void SoftwareFrame(benchmark::State& state, const SceneShape& shape) {
+    Scene s(std::make_unique<ash::SoftwareRenderer>(), shape);
+    for (auto _ : state) s.Frame();
+    s.Report(state);
 }
+void BM_SoftwareFrame1080(benchmark::State& state) { SoftwareFrame(state, kAtlased); }
+void BM_SoftwareInterleaved1080(benchmark::State& state) { SoftwareFrame(state, kInterleaved); }
 BENCHMARK(BM_SoftwareFrame1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareInterleaved1080)->Unit(benchmark::kMillisecond);
 
-void BM_GlFrame1080(benchmark::State& state) {
+void GlFrame(benchmark::State& state, const SceneShape& shape) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     auto window = ash::GlWindow::Open({"bench", kW, kH, false, true, false}, &error);
@@ -112,23 +143,32 @@
     auto backend = std::make_unique<ash::GlRenderer>(window.get());
     ash::GlRenderer* gl = backend.get();
     {
-        Scene s(std::move(backend));
+        Scene s(std::move(backend), shape);
         for (auto _ : state) {
-            s.world.Step();
+            s.Frame();
             glFinish();
         }
+        s.Report(state);
         state.counters["draw_calls"] = gl->lastStats().drawCalls;
-        state.counters["texture_changes"] = s.textureChanges;
         state.counters["uploads_per_frame"] = gl->lastStats().textureUploads;
     }
 }
+void BM_GlFrame1080(benchmark::State& state) { GlFrame(state, kAtlased); }
+void BM_GlInterleaved1080(benchmark::State& state) { GlFrame(state, kInterleaved); }
+void BM_GlStreaming1080(benchmark::State& state) { GlFrame(state, kStreaming); }
 BENCHMARK(BM_GlFrame1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlInterleaved1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlStreaming1080)->Unit(benchmark::kMillisecond);
 
 // The draw list alone (null renderer): the part of the frame both renderers share.
-void BM_NullFrame1080(benchmark::State& state) {
-    Scene s(nullptr);
-    for (auto _ : state) s.world.Step();
+void NullFrame(benchmark::State& state, const SceneShape& shape) {
+    Scene s(nullptr, shape);
+    for (auto _ : state) s.Frame();
+    s.Report(state);
 }
+void BM_NullFrame1080(benchmark::State& state) { NullFrame(state, kAtlased); }
+void BM_NullInterleaved1080(benchmark::State& state) { NullFrame(state, kInterleaved); }
 BENCHMARK(BM_NullFrame1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NullInterleaved1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
